The tests in this file script what arrives on the bus after a write in three separately written onWrite handlers, and two of them contain the same delivery loop. The table of skipped and returned messages also spells out the protocol and the usual answer identifier in each message, so the delay, payload and status that set one case apart are hard to pick out. Please give these scripts one shared way to build and queue messages, so that a case shows mainly what is special about it. The messages, delays and expectations must stay as they are.

The scripts for incoming messages are written three times. `answerWith` assigns `drv.onWrite` a lambda that loops over its steps, builds a message for each and calls `d.deliver` with the step's delay. The loop over the table cases assigns another lambda that does the same with messages that are already built. The oversize test has a third lambda, which builds one message, sets its `DataSize` to 5000 and delivers it at once.

The first two differ only in what a step holds: a `Bytes` payload in `answerWith`, a complete `passthruMsg` in the table. The second form is the more general one, because a message carries its own identifier, status and size. A payload step can always be turned into a message step, but not the other way round. So the natural base is a helper that takes pairs of delay and message, and `answerWith` can become a thin layer that converts its payloads and passes them on.

The table has a second kind of repetition. Each of its 16 messages calls `FakeDriver::canMessage(ISO15765, ...)`, and 15 of them name 0x7E8 as the identifier. The one exception is the transmit echo, which carries 0x7E0. A reader has to scan past the same text to find the delays 10, 4010, 8010 and 12000, which are the whole point of the case with pending answers every 4 s. A small builder, `isoMessage`, that fixes the protocol and defaults the identifier to 0x7E8 leaves the payload in front and makes the exceptions stand out.

I considered extending `answerWith` with a status per step, so that the table could use it directly. That would not cover the echo, which needs a different identifier within the same script, nor the oversize message, whose `DataSize` contradicts its data. It would also burden the simple calls with a field they do not need. Keeping `answerWith` with its present signature means its callers need no attention. I also leave `FakeDriver` alone, since the defaults I want are a convention of these tests and not of the fake driver.

`isoMessage` takes the payload first, then the identifier, then the RxStatus bits, the last two with defaults. The identifier and the status are both `uint32_t`, so the compiler would not notice if someone passed `START_OF_MESSAGE` in the identifier's position. The first-frame case therefore has to name 0x7E8 explicitly before its status. I accept that, because only the echo and the first-frame case need a status at all, and both then show all three values.

Take the first-frame case. Today it queues `canMessage(ISO15765, 0x7E8, {}, START_OF_MESSAGE)` at 1 ms and a message with payload 62 02 at 10 ms. With the helper it reads `isoMessage({}, 0x7E8, START_OF_MESSAGE)` at 1 ms and `isoMessage({0x62, 0x02})` at 10 ms. Both expand to the same `canMessage` arguments, so the fake bus holds the same two messages and the expected answer is still 62 02.

For `answerWith`, take the single step of 5 ms with payload 7E 00 and `rx` 0x7E9. The present lambda builds that message from 0x7E9 inside the handler and delivers it 5 ms after the write. The new form builds it once, when `answerWith` is called, and the handler delivers a copy 5 ms after each write. The moment of building makes no difference, because `canMessage` is a static function that receives the protocol, identifier, payload and status as arguments and has no driver whose clock it could read.

Lifetime is the point to be careful about. The handler outlives the call that installs it, so `deliverOnWrite` must capture the list by value even though it receives it by const reference. Capturing by reference would leave a dangling reference for `answerWith`, whose list is local, and for the oversize test, which passes a temporary. The copy also means that a second write replays the same script, which is how both present loops behave, and the comment saying so belongs with the shared helper.

The oversize test can build its message before installing the handler. It still starts from the payload 62 F1 90 with 0x7E8 and still sets `DataSize` to 5000, above the 4128 bytes of the data area. The present code calls `d.deliver(m)` without a delay, and the declared default is zero milliseconds, so a step with delay 0 queues it at the same time. The checks for `kOversizeMessage` and an empty value apply to the same input as before.

No new test is needed, because the existing expectations already cover the helpers. The echo case would fail if the identifier or status got lost, the pending cases depend on the delays, and the oversize test depends on the altered `DataSize` reaching the driver unchanged. What I should check by eye is that each table row keeps its delay, payload and expected answer, since a slip made in both the payload and the expectation would go unnoticed.

@@ -19,13 +19,28 @@
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
 
+// Messages to queue after a write: (delay in milliseconds, message).
+using Incoming = std::vector<std::pair<int, passthruMsg>>;
+
+// An ISO 15765 message as a read returns it, from identifier 7E8 unless `id` says otherwise.
+passthruMsg isoMessage(const Bytes& payload, uint32_t id = 0x7E8, uint32_t rxStatus = 0) {
+  return FakeDriver::canMessage(ISO15765, id, payload, rxStatus);
+}
+
+// Queues each message of `incoming` at its delay after a write. The handler keeps its own copy, so
+// every later write replays the same messages.
+void deliverOnWrite(FakeDriver& drv, const Incoming& incoming) {
+  drv.onWrite = [incoming](FakeDriver& d, const passthruMsg&) {
+    for (const auto& in : incoming) d.deliver(in.second, milliseconds(in.first));
+  };
+}
+
 // A module at 7E0/7E8 that answers every request with `steps`: (delay, payload).
 void answerWith(FakeDriver& drv, std::vector<std::pair<int, Bytes>> steps, uint32_t rx = 0x7E8) {
-  // Captured by value, so every later write replays the same steps; each answer comes from
-  // identifier `rx`, delivered `first` milliseconds after the write.
-  drv.onWrite = [steps, rx](FakeDriver& d, const passthruMsg&) {
-    for (const auto& s : steps) d.deliver(FakeDriver::canMessage(ISO15765, rx, s.second), milliseconds(s.first));
-  };
+  // Each answer comes from identifier `rx`.
+  Incoming incoming;
+  for (const auto& s : steps) incoming.emplace_back(s.first, isoMessage(s.second, rx));
+  deliverOnWrite(drv, incoming);
 }
 
 // In the 11-bit mode the data area is the identifier as 4 bytes, most significant first, followed
@@ -94,44 +109,36 @@
 TEST(RequestT, WhatIsSkippedAndWhatIsReturned) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, passthruMsg>> incoming;
+    Incoming incoming;
     Bytes answer;
   } cases[] = {
       {"transmit echo skipped",
-       {{1, FakeDriver::canMessage(ISO15765, 0x7E0, {0x22, 0xF1, 0x90}, TX_MSG_TYPE)},
-        {10, FakeDriver::canMessage(ISO15765, 0x7E8, {0x62, 0x01})}},
+       {{1, isoMessage({0x22, 0xF1, 0x90}, 0x7E0, TX_MSG_TYPE)}, {10, isoMessage({0x62, 0x01})}},
        {0x62, 0x01}},
       {"first-frame indication skipped",
-       {{1, FakeDriver::canMessage(ISO15765, 0x7E8, {}, START_OF_MESSAGE)},
-        {10, FakeDriver::canMessage(ISO15765, 0x7E8, {0x62, 0x02})}},
+       {{1, isoMessage({}, 0x7E8, START_OF_MESSAGE)}, {10, isoMessage({0x62, 0x02})}},
        {0x62, 0x02}},
       {"identifier-only message skipped",
-       {{1, FakeDriver::canMessage(ISO15765, 0x7E8, {})}, {10, FakeDriver::canMessage(ISO15765, 0x7E8, {0x62, 0x03})}},
+       {{1, isoMessage({})}, {10, isoMessage({0x62, 0x03})}},
        {0x62, 0x03}},
-      {"negative answer returned", {{5, FakeDriver::canMessage(ISO15765, 0x7E8, {0x7F, 0x22, 0x31})}}, {0x7F, 0x22, 0x31}},
-      {"two bytes are not a pending answer", {{5, FakeDriver::canMessage(ISO15765, 0x7E8, {0x7F, 0x22})}}, {0x7F, 0x22}},
+      {"negative answer returned", {{5, isoMessage({0x7F, 0x22, 0x31})}}, {0x7F, 0x22, 0x31}},
+      {"two bytes are not a pending answer", {{5, isoMessage({0x7F, 0x22})}}, {0x7F, 0x22}},
       {"pending extends past the timeout",
-       {{10, FakeDriver::canMessage(ISO15765, 0x7E8, {0x7F, 0x22, 0x78})},
-        {3010, FakeDriver::canMessage(ISO15765, 0x7E8, {0x62, 0x04})}},
+       {{10, isoMessage({0x7F, 0x22, 0x78})}, {3010, isoMessage({0x62, 0x04})}},
        {0x62, 0x04}},
       {"pending answers every 4 s keep it waiting",
-       {{10, FakeDriver::canMessage(ISO15765, 0x7E8, {0x7F, 0x22, 0x78})},
-        {4010, FakeDriver::canMessage(ISO15765, 0x7E8, {0x7F, 0x22, 0x78})},
-        {8010, FakeDriver::canMessage(ISO15765, 0x7E8, {0x7F, 0x22, 0x78})},
-        {12000, FakeDriver::canMessage(ISO15765, 0x7E8, {0x62, 0x05})}},
+       {{10, isoMessage({0x7F, 0x22, 0x78})},
+        {4010, isoMessage({0x7F, 0x22, 0x78})},
+        {8010, isoMessage({0x7F, 0x22, 0x78})},
+        {12000, isoMessage({0x62, 0x05})}},
        {0x62, 0x05}},
-      {"answer after the deadline is not taken", {{1800, FakeDriver::canMessage(ISO15765, 0x7E8, {0x62, 0x06})}}, {}},
-      {"pending, then silence for 5 s", {{10, FakeDriver::canMessage(ISO15765, 0x7E8, {0x7F, 0x22, 0x78})}}, {}},
+      {"answer after the deadline is not taken", {{1800, isoMessage({0x62, 0x06})}}, {}},
+      {"pending, then silence for 5 s", {{10, isoMessage({0x7F, 0x22, 0x78})}}, {}},
   };
   for (const auto& c : cases) {
     FakeDriver drv;
     auto s = openFakeSession(drv);
-    // The handler keeps its own copy of the case's messages and delivers each one at its delay
-    // after the write.
-    auto incoming = c.incoming;
-    drv.onWrite = [incoming](FakeDriver& d, const passthruMsg&) {
-      for (const auto& in : incoming) d.deliver(in.second, milliseconds(in.first));
-    };
+    deliverOnWrite(drv, c.incoming);
     auto a = udsRequest(*s, 0x7E0, 0x7E8, {0x22, 0xF1, 0x90});
     EXPECT_TRUE(a.err.ok()) << c.name;
     EXPECT_EQ(a.value, c.answer) << c.name;
@@ -213,11 +220,9 @@
 TEST(RequestT, OversizedMessageIsAnErrorNotAnAnswer) {
   FakeDriver drv;
   auto s = openFakeSession(drv);
-  drv.onWrite = [](FakeDriver& d, const passthruMsg&) {
-    passthruMsg m = FakeDriver::canMessage(ISO15765, 0x7E8, {0x62, 0xF1, 0x90});
-    m.DataSize = 5000;
-    d.deliver(m);
-  };
+  passthruMsg m = isoMessage({0x62, 0xF1, 0x90});
+  m.DataSize = 5000;
+  deliverOnWrite(drv, {{0, m}});
   auto a = udsRequest(*s, 0x7E0, 0x7E8, {0x22, 0xF1, 0x90});
   EXPECT_EQ(a.err.text(), kOversizeMessage);
   EXPECT_TRUE(a.value.empty());
